The nginx deployment test starts the sync service first and nginx second, so it never covers a host where nginx is already answering while the service is still starting, as can happen after a reboot. Please cover that order too. While the service is down, nginx should answer with a 502 and configuring a machine should fail. Once the service is up on the expected port, the same machine should configure and sync without an nginx restart, and its note should reach a second machine. The certificate authority trusted by one test must not stay trusted in the next.

The present test starts a `ServerProcess` and insists on a port from it before it starts nginx, because the upstream line of the site file embeds that port. By the time nginx serves, there is always a live service behind it. That suits a test of normal traffic, but it fixes the start order, and a real host gives no such guarantee: two daemons come up independently, and nginx is usually the quicker one.

Two things are worth pinning down in the other order. While nothing listens on the upstream port, nginx has to answer for the service, and the app must take that answer as a failure and not as a configured address. When the service then appears, nginx has to find it without being restarted. An upstream that stayed marked as failed would break the second part, and the present test could not show it.

To get this order I need the service's port before the service exists. `closedLoopbackPort()` gives a loopback port on which nothing listens, and `ServerProcess` leaves the choice of port to the OS only if its options do not name one. So I can write the chosen port into the site file, start nginx, and later start the service with `--port` and the same number. I also assert that the service reports exactly that port, since otherwise the later checks would fail for a misleading reason.

I considered stopping the service in the middle of the existing test and starting it again. `ServerProcess` can stop but has no restart, and a second object brings a fresh temporary database. The machines would then face a service that has forgotten them, which is a different scenario. Starting nginx first needs one service and one database, and it leaves the sequence of the existing test alone.

With the service down, a GET of the `/ip` address through nginx reaches a refused upstream connection, for which nginx answers 502. `HttpClient::get` counts any HTTP answer as an outcome without an error, so I expect `failed()` to be false and `status` to be 502. This also proves that the TLS side is sound: a certificate problem would give a transport error and status 0 instead. The existing test only ever makes its requests with the service running, so it never meets this answer.

For `configEmailAddress` I check only that the result is not a success. The exchange probably asks for the public address before it posts, and I do not want the test to depend on which of the two steps gives up, or on the wording of the error. A posted request needs a status from 200 to 299, so a 502 cannot turn into a success. After the service is up, the same call on the same `Machine` must succeed, which also shows that the failed attempt leaves nothing behind that blocks a retry.

The note is saved before the failed attempt, so it has to survive the outage in the local store. For example, the content `written early` is saved while nginx answers 502, goes out with the first successful `syncNow()`, and is then read from the store of a second machine that started empty. Reading it there is stronger than trusting the success result, because that content can only have come through nginx and the service.

A second test makes the TLS setup matter more. The present lines add `ca.pem` to the default `QSslConfiguration` and never put the old configuration back. If both tests run in one process, the second would trust two authorities, probably with the same subject name because the same script makes them, and OpenSSL might try the wrong one for the leaf. I therefore want the trust bound to a scope: an object that keeps the previous default configuration, adds the authority, and restores the old configuration in its destructor. Declared before the machines, it outlives them.

Both tests need the same certificates and the same service options, so I move the script call and the `--trust-proxy` and `--open` list into small helpers instead of copying them. The certificate helper returns whether the script exited with 0, and the `ASSERT` with its message about openssl stays in the test body, where it can still end the test. The explanation of `--open` moves along with the options it describes.

One risk remains: another process could take the reserved port before the service binds it. The header's own description of `closedLoopbackPort()` says the port is bound once and then freed, so this small window comes with the helper. The assertion on the reported port makes such a clash obvious. I also print nginx's diagnostics when the later configuration or sync fails, because an upstream error would be recorded in its error log.

@@ -1,6 +1,7 @@
 // The shipped deployment: the nginx site file, as shipped but for its ports
 // and paths, in front of the service, with a throw-away certificate authority;
-// machines sync through it over https with the real SyncManager.
+// machines sync through it over https with the real SyncManager, also when the
+// service comes up later than nginx.
 
 #include "DBManager.h"
 #include "HttpClient.h"
@@ -120,6 +121,40 @@
     QString m_errorLog;
 };
 
+// Makes the throw-away authority and the leaf certificate in `folder`.
+bool makeCertificates(const QString &folder)
+{
+    // The script path and folder are single-quoted for the shell; std::system returns 0 only when
+    // the script exits with 0.
+    const QString command = QStringLiteral("sh '%1' '%2'").arg(QStringLiteral(TOVIK_MAKE_TEST_CA), folder);
+    return std::system(command.toUtf8().constData()) == 0;
+}
+
+// Machines are approved on first use here (--open): approval by mail has
+// tests of its own.
+QStringList serviceOptions()
+{
+    return {QStringLiteral("--trust-proxy"), QStringLiteral("127.0.0.3"), QStringLiteral("--open")};
+}
+
+// While it lives, the app trusts the throw-away authority in `folder` as a system one. The
+// previous configuration then comes back, so that no test trusts the authority of another.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const QString &folder) : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration tls = m_previous;
+        tls.addCaCertificates(QSslCertificate::fromPath(folder + "/ca.pem"));
+        QSslConfiguration::setDefaultConfiguration(tls);
+    }
+    ~TrustedAuthority() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+    TrustedAuthority(const TrustedAuthority &) = delete;
+    TrustedAuthority &operator=(const TrustedAuthority &) = delete;
+
+private:
+    QSslConfiguration m_previous;
+};
+
 struct Machine {
     // DBManager is one shared instance, so each Machine's database is reached only while its own
     // home is entered.
@@ -140,15 +175,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The script path and folder are single-quoted for the shell; std::system returns 0 only when
-    // the script exits with 0.
-    const QString command = QStringLiteral("sh '%1' '%2'").arg(QStringLiteral(TOVIK_MAKE_TEST_CA), folder.path());
-    ASSERT_EQ(std::system(command.toUtf8().constData()), 0) << "openssl could not make the certificates";
-
-    // Machines are approved on first use here (--open): approval by mail has
-    // tests of its own.
-    ServerProcess service(QStringLiteral(TOVIK_SYNC_SERVER_PATH),
-                          {QStringLiteral("--trust-proxy"), QStringLiteral("127.0.0.3"), QStringLiteral("--open")});
+    ASSERT_TRUE(makeCertificates(folder.path())) << "openssl could not make the certificates";
+
+    ServerProcess service(QStringLiteral(TOVIK_SYNC_SERVER_PATH), serviceOptions());
     // The service's port must be known before the site file is written, because the upstream line
     // embeds it.
     ASSERT_GT(service.port(), 0) << "the service did not report its port";
@@ -158,12 +187,9 @@
     // On failure, nginx's own output and error log show why it did not start.
     ASSERT_TRUE(nginx.servesOn(httpsPort)) << nginx.diagnostics();
 
-    // The app trusts the throw-away authority as a system one.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The CA is added to the default configuration before any https request, so the client's later
-    // connections verify the leaf against it.
-    tls.addCaCertificates(QSslCertificate::fromPath(folder.path() + "/ca.pem"));
-    QSslConfiguration::setDefaultConfiguration(tls);
+    // The CA is trusted before any https request, so the client's later connections verify the leaf
+    // against it.
+    const TrustedAuthority authority(folder.path());
     // The host is localhost, matching the server_name put into the site file.
     const QUrl base(QStringLiteral("https://localhost:%1").arg(httpsPort));
     const QUrl echo(QStringLiteral("https://localhost:%1/ip").arg(httpsPort));
@@ -203,4 +229,46 @@
     EXPECT_EQ(DBManager::shared().fetchNote(large).content.size(), 3 << 20);
 }
 
+// nginx may be up before the service, as after a reboot: it answers 502 until
+// the service listens, and then passes requests on without a restart.
+TEST(NginxDeployment, MachineSyncsOnceTheServiceIsUpBehindNginx)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(makeCertificates(folder.path())) << "openssl could not make the certificates";
+    const int httpsPort = closedLoopbackPort();
+    const int httpPort = closedLoopbackPort();
+    const int servicePort = closedLoopbackPort();
+    Nginx nginx(folder.path(), siteForTest(folder.path(), httpsPort, httpPort, servicePort));
+    ASSERT_TRUE(nginx.servesOn(httpsPort)) << nginx.diagnostics();
+    const TrustedAuthority authority(folder.path());
+    const QUrl base(QStringLiteral("https://localhost:%1").arg(httpsPort));
+    const QUrl echo(QStringLiteral("https://localhost:%1/ip").arg(httpsPort));
+
+    // Any HTTP answer counts for get(), so nginx's own 502 is no transport error.
+    const HttpOutcome early = waitForTask(HttpClient::shared().get(echo));
+    EXPECT_FALSE(early.failed());
+    EXPECT_EQ(early.status, 502);
+
+    Machine first(base, echo);
+    const QString note = DBManager::shared().createNote();
+    DBManager::shared().saveNote(note, "written early", 1, false, QString(), 0, QString());
+    EXPECT_FALSE(waitForTask(first.sync.configEmailAddress(QStringLiteral("user@example.org"))).isSuccess());
+
+    // The service comes up on the port that the running nginx already names.
+    ServerProcess service(QStringLiteral(TOVIK_SYNC_SERVER_PATH),
+                          serviceOptions() + QStringList{QStringLiteral("--port"), QString::number(servicePort)});
+    ASSERT_EQ(service.port(), servicePort);
+    const ServerResult configured = waitForTask(first.sync.configEmailAddress(QStringLiteral("user@example.org")));
+    ASSERT_TRUE(configured.isSuccess()) << configured.error().description.toStdString() << nginx.diagnostics();
+    const ServerResult sent = first.syncNow();
+    ASSERT_TRUE(sent.isSuccess()) << sent.error().description.toStdString() << nginx.diagnostics();
+
+    // The second machine starts empty, so the note can only have come through nginx.
+    Machine second(base, echo);
+    const ServerResult received = second.syncNow();
+    ASSERT_TRUE(received.isSuccess()) << received.error().description.toStdString() << nginx.diagnostics();
+    EXPECT_EQ(DBManager::shared().fetchNote(note).content, QByteArray("written early"));
+}
+
 } // namespace
